The survival term taken from the totals ignores delayed entry. When the hazard curve has `Entry` times, `ParamTotalsCumulative` and `ParamTotalsCumulativeRows` still integrate each row's hazard from time 0 to its exit, although the row is at risk only from its entry. The curve's own `Ycum` holds the value at exit less the value at entry, so moves using one or the other would aim at different posteriors. Make both sums count only the time after entry, for the exponential and the Weibull. Without entry times, results must stay exactly as they are.

`ParamTotalsCumulative` and `ParamTotalsCumulativeRows` both form lambda times a weighted sum of `exp(alpha * logt[j])`. That exponential is t^alpha, the integral of the hazard shape from 0 to the row's time. Neither function looks at `H->Entry`, so a row that enters the risk set late is charged for the whole stretch from 0, including time during which it could not have had an event.

The record's convention is different. With `Entry` set, each cumulative array of the hazard curve holds the value at `X` less the value at `Entry`. The regression move passes the hazard's `Ycum` to `ParamTotalsCumulativeBeta`, so it already works with the difference. The parameter and joint moves take their cumulative term from the other two functions and would work with the full integral. A chain that mixes the two has no single target, and its draws would be wrong without any visible failure.

Whether the loader builds the totals at all for a curve with entry times still has to be checked. It may decline them and fall back to the stored rows, in which case the gap shows up as a missing capability rather than as a wrong answer. The work here is the same in both cases: the sums should honour `Entry` whenever the curve they are given has it.

An example shows the size of the error. Take one Weibull row with `ParamPar[0]` = 0, alpha = 2, exit time 3, entry time 1, no covariate effect and weight 1. Today the sum gives 3^2 = 9, while the row's real contribution is 9 - 1 = 8. For an exponential with lambda = 0.5, exit 10 and entry 4, today's result is 5 and the right one is 3.

The direct formula subtracts exp(alpha log a_j + x_j beta) from exp(alpha log t_j + x_j beta). In `ParamTotalsCumulative` that would need a second block of exponents with the linear predictor formed again. I prefer to factor the row's term as t_j^alpha times a share r_j = 1 - (a_j / t_j)^alpha. The share involves no covariates, so the exponents stay as they are and each row is multiplied by one more number. In the two examples the shares are 8/9 and 0.6, which give 8 and 3.

I compute the share as `-std::expm1(alpha * (std::log(a) - logt[j]))`. For a short stay the ratio is close to 1, and `expm1` avoids the extra rounding of forming that ratio and then subtracting it from 1. The logarithm of the exit time is at hand in `logt`. The logarithm of the entry time is not, and keeping one would need a new field in a record that other code owns, so it is taken during the pass. The price is one logarithm and one `expm1` for each late-entering row, paid only by data that have entry times.

Entry at exactly 0 deserves its own branch, because it is probably common: many data sets mix subjects followed from the start with late entrants. The formula alone would go through log 0 = -Inf, and `expm1` of -Inf is -1, so the share would usually come out as 1 anyway. If alpha has underflowed to 0, however, 0 times -Inf is a NaN that would spoil the whole sum. Returning 1 for an entry at or below 0 avoids that case and saves the logarithm.

The branch without entry times has to keep its doubles, since a chain under a fixed seed should not move. In `ParamTotalsCumulative` a null `entry` adds the plain exponential to `part`, not the exponential times a share of 1. In `ParamTotalsCumulativeRows` I keep the present loop as it stands and return from it when `entry` is null, so the expression the compiler sees there is the same one as today.

The shares fit the existing block scheme. They are written for at most `kBlock` rows into a stack array next to `s`, which allocates nothing and suits a body that may run on several threads. Accumulation over clusters does not change: the share multiplies a row's term before it joins `part`, and `u[c]` still weights the cluster's sum. `ParamTotalsCumulativeRows` needs blocks only on the path with entry times, so they appear only there.

The entry times are one more column read from memory, so `Prefetch` should ask for their line together with the others. It gets an `entry` argument that may be null, like `logt`. `ParamTotalsCumulativeBeta` passes null for both, because it multiplies by `ycum[j]`, which already has the part before entry taken off. Applying a share there as well would subtract that part twice, so its arithmetic must stay as it is.

The events' side needs nothing. An event contributes its log hazard at the event time, and that value does not depend on when the row entered. I say so in the opening comment, so that the absence of an entry term there reads as intended.

`ParamTotalsOutside` checks the extreme times through `HazardParamOutsideAt`, on the ground that the value and the integral are monotone in t. With entry times the contributions themselves need not be monotone: a late exit with a late entry may contribute less than an earlier exit. The check still serves, because a row's contribution is at most its integral from 0 and that integral is at most the one at the largest time. The call stays the same, but the comment has to give this argument.

A test should compare both sums with a plain loop over weight times lambda (t^alpha - a^alpha), for an exponential and for a Weibull, to a small relative tolerance. It should include rows with entry 0, a row whose entry is close to its exit, several clusters, and more rows than one block holds. A second test should set every entry to 0 and expect the result without entry times, since every share is then exactly 1. A third should run a curve whose `Entry` is null and require results identical to today's.

@@ -9,6 +9,15 @@
 // for the rows' weights w_j = u_c exp(lp_j), one exponential a row.  The
 // same targets as the stored rows give, with other rounding: a sum of exact
 // logarithms where one row's hazard alone would leave the doubles.
+//
+// With entry times (the hazard's Entry, a_j < t_j) row j is at risk from
+// a_j on, and its integral is lambda (t_j^alpha - a_j^alpha), formed as
+//   lambda t_j^alpha r_j,  r_j = 1 - (a_j / t_j)^alpha,
+// so that the covariates enter one exponential a row as before; the share
+// r_j costs a logarithm and an expm1 more.  The events' sum reads the
+// hazard at t_j alone and has no entry term, and ParamTotalsCumulativeBeta
+// takes the rows' integrals as the hazard's Ycum holds them, with the part
+// before the entry already off.
 #include "moves/moves.h"
 
 #include <algorithm>
@@ -59,14 +68,30 @@
   }
 }
 
-// The cache line at row j (j < e) of each column that Exponents reads (the
-// covariates, and logt when given), asked for a block ahead while the
+// The shares r_j = 1 - (a_j / t_j)^alpha of rows [b, e), at most kBlock of
+// them, into r: the part of row j's integral from 0 to t_j that falls after
+// its entry a_j.  By expm1 of alpha (log a_j - log t_j), without the further
+// rounding of 1 less a ratio near 1 when the stay is short.  An entry at 0
+// takes nothing off: its share is exactly 1, and the logarithm of 0 never
+// meets an alpha that underflowed to 0 (their product is a NaN).
+void EntryShares(const double *entry, const double *logt, double alpha, int b, int e,
+                 double *r) {
+  for (int j = b; j < e; j++) {
+    const double a = entry[j];
+    r[j - b] = a <= 0.0 ? 1.0 : -std::expm1(alpha * (std::log(a) - logt[j]));
+  }
+}
+
+// The cache line at row j (j < e) of each column that a block reads (the
+// covariates, logt and entry when given), asked for a block ahead while the
 // exponentials of the rows before are taken: at 10^6 rows the columns come
 // from memory, and without the request each block waited for them before
 // its exponentials began.  A hint only: no value changes.
-inline void Prefetch(const Regression *R, const double *logt, int j, int e) {
+inline void Prefetch(const Regression *R, const double *logt, const double *entry,
+                     int j, int e) {
   if (j >= e) return;
   if (logt != nullptr) __builtin_prefetch(logt + j);
+  if (entry != nullptr) __builtin_prefetch(entry + j);
   for (int k = 0; k < R->p; k++)
     __builtin_prefetch(R->covariates + static_cast<std::ptrdiff_t>(k) * R->n + j);
 }
@@ -79,21 +104,25 @@
                              const double *u) {
   const int n = R->n, m = R->m;
   const int *first = R->Jicum;
+  // entry is null without entry times: r is then neither filled nor read.
+  const double *logt = R->paramTotals->logt, *entry = H->Entry;
   const double alpha = Alpha(H);
   const double sum = RowSum(R->rows, n, [=](int b, int e) {
     int c = static_cast<int>(std::upper_bound(first, first + m + 1, b) - first) - 1;
-    double total = 0.0, part = 0.0, s[kBlock];
+    double total = 0.0, part = 0.0, s[kBlock], r[kBlock];
     for (int b2 = b; b2 < e; b2 += kBlock) {
       const int e2 = e - b2 < kBlock ? e : b2 + kBlock;
       Exponents(R, beta, &alpha, b2, e2, s);
+      if (entry != nullptr) EntryShares(entry, logt, alpha, b2, e2, r);
       for (int j = b2; j < e2; j++) {
         while (j >= first[c + 1]) {
           total += u[c] * part;
           part = 0.0;
           c++;
         }
-        part += std::exp(s[j - b2]);
-        if (((j - b2) & 7) == 0) Prefetch(R, R->paramTotals->logt, e2 + (j - b2), e);
+        const double h = std::exp(s[j - b2]);
+        part += entry != nullptr ? h * r[j - b2] : h;
+        if (((j - b2) & 7) == 0) Prefetch(R, logt, entry, e2 + (j - b2), e);
       }
     }
     return total + u[c] * part;
@@ -111,7 +140,7 @@
       Exponents(R, beta, nullptr, b2, e2, s);
       for (int j = b2; j < e2; j++) {
         sum += u[j] * std::exp(s[j - b2]) * ycum[j];
-        if (((j - b2) & 7) == 0) Prefetch(R, nullptr, e2 + (j - b2), e);
+        if (((j - b2) & 7) == 0) Prefetch(R, nullptr, nullptr, e2 + (j - b2), e);
       }
     }
     return sum;
@@ -120,17 +149,31 @@
 
 double ParamTotalsCumulativeRows(const Regression *R, const Curve *H) {
   const double *w = R->frailelp, *logt = R->paramTotals->logt;
+  const double *entry = H->Entry;
   const double alpha = Alpha(H);
   const double sum = RowSum(R->rows, R->n, [=](int b, int e) {
     double s = 0.0;
-    for (int j = b; j < e; j++) s += w[j] * std::exp(alpha * logt[j]);
+    if (entry == nullptr) {
+      for (int j = b; j < e; j++) s += w[j] * std::exp(alpha * logt[j]);
+      return s;
+    }
+    // With entry times each row's term times its share, in blocks.
+    double r[kBlock];
+    for (int b2 = b; b2 < e; b2 += kBlock) {
+      const int e2 = e - b2 < kBlock ? e : b2 + kBlock;
+      EntryShares(entry, logt, alpha, b2, e2, r);
+      for (int j = b2; j < e2; j++)
+        s += w[j] * std::exp(alpha * logt[j]) * r[j - b2];
+    }
     return s;
   });
   return std::exp(H->ParamPar[0]) * sum;
 }
 
 // The value and the integral are largest at the smallest or the largest t
-// (monotone in t).
+// (monotone in t).  With entry times a row's contribution need not be
+// monotone in t, but it is at most the row's integral from 0, and so at
+// most the integral at the largest t: the same two rows serve.
 int ParamTotalsOutside(const Regression *R, const Curve *H) {
   return HazardParamOutsideAt(H, R->paramTotals->extremes, 2);
 }
